The writer tests check that a record of 65536 data bytes is refused, but no test writes one of 65535 bytes, the most the header's 16-bit size field can hold. Cover that accepted case, including where the next track lands, so an off-by-one or 16-bit overflow shows.

`RefusesWhatTheReaderCouldNotTake` starts from `big(65536)`, one byte more than the data size field can express, so it pins only the refusing side of the limit. The contract of `appendImage` refuses data of more than 65535 bytes, which makes 65535 a legal size. If the size check used `>=` in place of `>`, the 65536 case would still be refused as expected, and the lost byte of range would go unnoticed.

I want a separate test for the accepted side, because the existing one is about images that leave the vector as it was. Putting a successful append in it would mix two outcomes. I also want a second track after the large record. The end of that record is where arithmetic held in 16 bits would go wrong, and the second track's table entry exposes such a mistake directly.

With 65535 bytes on slot 0, the data starts at 688 + 16 = 704 and track 1 begins at 66239. Track 1 holds one default `RecordOut`, which is just a 16-byte header, so the file must be 66255 bytes long. An offset cut to 16 bits would read 703, and a record length of 65551 summed in 16 bits would become 15. Both fail the new checks. For 65536 bytes the expectation stays a refusal.

The last data byte differs from the rest, so the comparison of contents also catches a shift at the end and not only a wrong length. The stored size is read back with `readLE16` and must be 65535. The offsets are written as plain numbers, so that the test does not borrow the constants that the writer probably uses. The comment at the top of the file counts the tests in order, so it has to mention the new one and call the refusal test the fourth. The writer itself needs no change, since its documented limit already allows this record.

@@ -1,8 +1,9 @@
 /*
  * Tests d88::appendImage, which adds the bytes of one ImageOut to the end of a byte vector. One
  * test compares the bytes with offsets worked out by hand, and another reads a chain of three
- * images back through D88File. A third gives images that must be refused with the vector left as
- * it was, and the last compares the result with the bytes of the test image builder. A RecordOut
+ * images back through D88File. A third writes a record of the most data the format can hold. A
+ * fourth gives images that must be refused with the vector left as it was, and the last compares
+ * the result with the bytes of the test image builder. A RecordOut
  * points at its data instead of holding it, so the vectors behind it have to live until
  * appendImage has returned.
  */
@@ -117,6 +118,26 @@
     EXPECT_EQ(records[1].status, 0xB0);
     ASSERT_TRUE(reader.selectImage(1));
     EXPECT_EQ(reader.getImageSize(), 688);
+}
+
+TEST(Writer, TakesTheLargestRecord)
+{
+    Bytes data(65535, 0xA1);
+    data.back() = 0xB2; // unlike the rest, so that data shifted by a byte shows
+    RecordOut largest;
+    largest.data = data.data();
+    largest.dataSize = data.size();
+    ImageOut image;
+    image.tracks = {{0, {largest}}, {1, {RecordOut()}}};
+    Bytes file;
+    ASSERT_TRUE(d88::appendImage(image, file));
+    // 688 + 16 + 65535: the offset of track 1 does not fit in 16 bits.
+    const size_t track1 = 66239;
+    ASSERT_EQ(file.size(), track1 + 16);
+    const uint8_t* h = file.data();
+    EXPECT_EQ(d88::readLE32(h + 32 + 4 * 1), track1);
+    EXPECT_EQ(d88::readLE16(h + 688 + 14), 65535u);
+    EXPECT_EQ(Bytes(h + 688 + 16, h + track1), data);
 }
 
 TEST(Writer, RefusesWhatTheReaderCouldNotTake)
